When a registry hive file is damaged, for example cut short or broken by a slip while editing it by hand, every read and every write of that root fails until somebody repairs the file. Please add an opt-in setting, the environment variable ZARIX_REGISTRY_BACKUP set to 1, that keeps a second copy of the hive up to date on each save. While the hive is damaged, reads should be answered from that copy, and the next change should restore the hive from it without losing the damaged content. Without the setting, and for missing or unopenable hives, behaviour stays as it is.

LoadHive distinguishes three outcomes today. A file that cannot be opened is Missing when errno is ENOENT and Bad otherwise, while a file that opens but does not parse to a JSON object is logged and is also Bad. ReadHive accepts only Ok, and ModifyHive gives up on Bad. One broken character in the hive therefore takes the whole root out of service, for writes as well as for reads, and nothing in these functions can bring it back.

The callers make this easy to miss. The utility layer turns a failed ReadDword into 0 and ignores the answer of EnumSubKeys, so a damaged hive looks to the upper layers much like an empty one. Refusing to write over a damaged file is still right when no other source exists, because the alternative is to replace the user's data with an almost empty tree. What is missing is a second source.

The natural moment to create that source is SaveHive, because it already holds the complete serialized text. Once the hive is written, I write the same text to a neighbouring file with the suffix ".backup", using the same mode. Keeping the previous generation instead would also work, but then a recovery would always lose the latest change and could bring back a value that has just been deleted. With identical content, a recovery normally loses nothing that went through the registry functions.

The order of the two writes matters. The hive goes first, and if that write fails the function returns false without touching the copy, so the copy never gets ahead of the hive. If the hive is saved and only the copy fails, the save still counts as successful, since the caller's change is on disk. I log that case. The older copy stays where it is, which means that a later recovery could be one or more changes behind. I prefer that to having no copy at all.

For loading, I have to split what Bad covers. A file that cannot be opened may be perfectly intact, for instance when its permissions are wrong, and restoring over it from a copy could discard newer data. So Bad keeps that meaning, and content that does not give a JSON object becomes Damaged. Only Damaged leads to the copy. Missing does not either, because deleting the hive is a plausible way to start afresh, and old settings should not reappear after that.

The fallback belongs in one helper, LoadHiveOrBackup, which both ReadHive and ModifyHive call, so that a read and a following write see the same tree. It loads the copy into a separate Json::Value and moves it into the caller's tree only when the copy itself loads with Ok. If the copy is absent or broken too, the helper answers Damaged. ModifyHive then has to refuse Damaged as well as Bad; otherwise the new enumerator would slip past its present check and a damaged hive would be overwritten.

A change made on a tree from the copy ends in SaveHive, which replaces the damaged file. If the damage is a typing slip, that file may hold hand-made edits that exist nowhere else. Before the save I therefore store its bytes in a file with the suffix ".damaged". If this fails, the change is refused, which is how a damaged hive behaves today. I considered renaming the file with MoveFile, but readers take no lock, so they would find no hive at all between the rename and the save. Copying the bytes avoids that gap.

Take a hive h.json whose last brace is lost, so that it contains {"keys":{"A":{}} and nothing more. At present parseFromStream fails, LoadHive answers Bad, and ReadHive returns false, so a lookup of key A fails although the key is plainly there. With the variable set to 1 and an earlier save made under it, LoadHive answers Damaged, h.json.backup loads with Ok, and the lookup finds A. Writing a value under A then leaves the broken text in h.json.damaged and complete JSON in both h.json and h.json.backup.

The content [] is a second useful case. It parses, but it is not an object, so today it is Bad through the second half of the same condition. It becomes Damaged and is recovered in the same way. With the variable unset, or set to anything other than exactly 1, BackupFile answers an empty string, the helper passes Damaged on, and both callers fail as they do now.

I make this opt-in because it doubles the number of atomic file writes per save and puts additional files beside the hive. The leftovers module asks HiveFile for the current user's hive, so it is worth checking whether it should know about the new neighbours before anyone turns the setting on widely. An environment variable also fits because the public interface of the registry stays unchanged.

Two limits follow from this design. Switching the setting on does not create a copy by itself; the first save does, and until then a damaged hive fails as before. If the setting is switched off for a while, the copy stops following the hive, and it is stale until the next save with the setting on. A change that reports success without setting changed does not repair the hive either, since ModifyHive saves only when there is something to save.

A test should set the variable, write a value, overwrite the hive with broken text, and expect the value to be readable. It should then write a second value and check that both values are in the hive and that the broken text is in the ".damaged" file. Further cases should pin down that a deleted hive stays empty despite an existing copy, that a broken copy leaves both reads and writes failing, and that no ".backup" file appears when the variable is unset.

@@ -4,7 +4,8 @@
  * are matched without case but stored as first written. Nothing is cached: a read loads the hive
  * afresh through ReadKey, and a write goes through ModifyHive, which locks, loads, changes and
  * saves. HiveFile decides which file serves a root, and an empty answer makes reads and writes of
- * that root fail.
+ * that root fail. With ZARIX_REGISTRY_BACKUP set to 1, each save also writes a copy beside the
+ * hive, and that copy stands in for the hive while the hive's content is damaged.
  */
 #include "platform/registry/registry.h"
 
@@ -178,7 +179,17 @@
     }
 }
 
-enum class LoadResult { Ok, Missing, Bad };
+// Bad means that the file could not be opened, and Damaged that it was opened but gave no JSON
+// object. Only the second may be answered from the backup.
+enum class LoadResult { Ok, Missing, Bad, Damaged };
+
+// The copy that belongs to the hive in file. Empty, which means that no copy is written or read,
+// unless ZARIX_REGISTRY_BACKUP is exactly "1".
+std::string BackupFile(const std::string& file) {
+    const char* setting = getenv("ZARIX_REGISTRY_BACKUP");
+    if (!setting || std::string(setting) != "1") return {};
+    return file + ".backup";
+}
 
 LoadResult LoadHive(const std::string& file, Json::Value* tree) {
     std::ifstream in(file, std::ios::binary);
@@ -192,8 +203,22 @@
     std::string errs;
     if (!Json::parseFromStream(b, in, tree, &errs) || !tree->isObject()) {
         ZLOG(SOUI::LOG_LEVEL_ERROR, "registry file %s cannot be read", file.c_str());
-        return LoadResult::Bad;
-    }
+        return LoadResult::Damaged;
+    }
+    return LoadResult::Ok;
+}
+
+// Answers as LoadHive does, except that a damaged hive with a usable backup gives Ok, the backup's
+// tree and *fromBackup = true. A missing hive is not restored, because deleting the file is a way
+// to start afresh, and neither is one that cannot be opened, because it may be intact.
+LoadResult LoadHiveOrBackup(const std::string& file, Json::Value* tree, bool* fromBackup = nullptr) {
+    LoadResult result = LoadHive(file, tree);
+    if (result != LoadResult::Damaged) return result;
+    std::string backup = BackupFile(file);
+    Json::Value copy;
+    if (backup.empty() || LoadHive(backup, &copy) != LoadResult::Ok) return result;
+    *tree = std::move(copy);
+    if (fromBackup) *fromBackup = true;
     return LoadResult::Ok;
 }
 
@@ -208,6 +233,26 @@
     bool ok = platform::WriteFileAtomically(file, text, mode);
     if (!ok) {
         ZLOG(SOUI::LOG_LEVEL_ERROR, "cannot write registry file %s", file.c_str());
+        return false;
+    }
+    // The hive comes first, so the backup never holds a change that the hive lacks. The change is
+    // on disk by now, and a backup that cannot be written does not make the save fail.
+    std::string backup = BackupFile(file);
+    if (!backup.empty() && !platform::WriteFileAtomically(backup, text, mode)) {
+        ZLOG(SOUI::LOG_LEVEL_ERROR, "cannot write registry backup %s", backup.c_str());
+    }
+    return true;
+}
+
+// Copies the damaged hive's bytes to a file beside it. The hive is not renamed, because readers
+// take no lock and would find no hive at all until the next save.
+bool KeepDamagedHive(const std::string& file, mode_t mode) {
+    std::string bytes;
+    bool ok = platform::ReadFileInPieces(
+        file, 65536, [&](const char* data, size_t size) { bytes.append(data, size); });
+    if (ok) ok = platform::WriteFileAtomically(file + ".damaged", bytes, mode);
+    if (!ok) {
+        ZLOG(SOUI::LOG_LEVEL_ERROR, "cannot keep damaged registry file %s", file.c_str());
     }
     return ok;
 }
@@ -230,16 +275,21 @@
     platform::FileLock lock(file + ".lock");
     if (!lock.IsLocked()) return false;
     Json::Value tree;
-    if (LoadHive(file, &tree) == LoadResult::Bad) return false;
+    bool fromBackup = false;
+    LoadResult loaded = LoadHiveOrBackup(file, &tree, &fromBackup);
+    if (loaded == LoadResult::Bad || loaded == LoadResult::Damaged) return false;
     bool changed = false;
     bool ok = change(tree, &changed);
+    // The save below replaces the damaged hive, which may hold edits made by hand, so its content
+    // is put aside first. When that fails, the hive is left alone.
+    if (ok && changed && fromBackup) ok = KeepDamagedHive(file, fileMode);
     if (ok && changed) ok = SaveHive(file, tree, fileMode);
     return ok;
 }
 
 bool ReadHive(RegRoot root, Json::Value* tree) {
     std::string file = Registry::HiveFile(root);
-    return !file.empty() && LoadHive(file, tree) == LoadResult::Ok;
+    return !file.empty() && LoadHiveOrBackup(file, tree) == LoadResult::Ok;
 }
 
 // *key points into *tree, so the caller has to keep tree alive and unmoved while it uses key. A
